cutpower always pauses two seconds after each command character, which may be too short or needlessly long for a given UPS. Let the caller optionally give that pause in whole seconds, from 1 to 60, as a fifth argument. Runs without it must behave as today.

The loop that sends the command characters calls `sys.SleepMs(kAfterCommandMs)` after each one, so the pause is fixed at 2000 ms. The argument check accepts only `argc` 4, so a script has no way to ask for anything else: a call with a pause of 5 appended has `argc` 5 and ends up in the "Bad call to cutpower" branch. Some UPS models probably need more time between commands, and the right value belongs to the site's turn-off script, not to a constant.

An optional trailing argument fits best, because the program already takes its device, cable type and commands by position. Callers that pass four arguments keep their meaning: `afterCommandMs` starts as `kAfterCommandMs` and changes only when `argc` is 5. I don't want to encode pauses inside the command string, because every character there goes to the UPS and none can safely be reserved. The pause after the initial 'Y' is a separate matter and keeps its own constant.

The value has to be checked before the port is opened, so that a typing mistake sends nothing. `strtol` with an end pointer covers the bad cases: "5x" leaves text behind, an empty string gives 0, and a huge number saturates far above the limit of 60. Zero is refused because the characters would then go out back to back, and the upper limit keeps a mistyped number from stalling the shutdown. A refused value gets its own message, since the existing "only %d args" text would be misleading when the count is right. `strtol` needs `<cstdlib>`.

With commands "AB" and no fifth argument, the loop sleeps 2000 ms after each character, before and after the change. With "5" appended, the call is rejected today; it will sleep 5000 ms after each character, the last one included. Tests should pin down both sequences through the scripted serial layer, accept 1 and 60, and check that "0", "61", "5x" and "" fail without an `Open` call.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -33,7 +34,8 @@
 } // namespace
 
 int CutpowerMain(int argc, char** argv) {
-    if (argc != 4) {
+    // DEVICE CABLE COMMANDS [SECONDS]
+    if (argc != 4 && argc != 5) {
         printf("Bad call to cutpower, only %d args!\n", argc);
         for (int i = 0; i < argc; ++i)
             printf("%s ", argv[i]);
@@ -43,6 +45,19 @@
     const char* device = argv[1];
     bool pnpCable = strcmp(argv[2], "PNP") == 0;
     const char* commands = argv[3];
+    long afterCommandMs = kAfterCommandMs;
+    if (argc == 5) {
+        // The pause after each command, in whole seconds; a bad one is refused
+        // before the port is touched.
+        constexpr long kMaxSeconds = 60;
+        char* end = nullptr;
+        long seconds = strtol(argv[4], &end, 10);
+        if (*end || seconds < 1 || seconds > kMaxSeconds) {
+            printf("Bad pause '%s', give 1 to %ld seconds!\r\n", argv[4], kMaxSeconds);
+            return kExitFailure;
+        }
+        afterCommandMs = seconds * 1000;
+    }
 
     SerialSys& sys = TheSerialSys();
     int fd = sys.Open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -79,7 +94,7 @@
         printf("%c\r\n", *c);
         fflush(stdout);
         if (!WriteOne(fd, *c)) return Fail(fd);
-        sys.SleepMs(kAfterCommandMs);
+        sys.SleepMs(afterCommandMs);
     }
     sys.Close(fd);
     return 0;
